Several checks in the sub-project view tests can pass on stale or default state. The page-switch test compares only which page the header refers to, never the values shown, and the restore test accepts a swing of 0.7 left over from before the save. The busy bar, hidden control and "no controls" checks also pass without proving their point. Make these checks fail when the view is wrong, including when a page no longer shown changes the header's swing. A header without a swing slider should stop the test at once, and a failed wait should say what the header shows.

These tests exist to prove that the header follows the model by itself, and that the rhythm view shows and hides the right things. Reading the conditions closely, I find several that are already true before the event they are meant to observe. Such a check cannot fail for the defect it describes, so this is a logic error in the tests rather than a missing feature. The views themselves need no change.

The clearest case is the restore test. It switches to page 7, sets its swing to 0.7, saves the state, then switches to page 2 and waits only until header->getPageModel() is model.pages[2]. Nothing asks what the slider shows at that moment. After the restore it waits for a shown swing of 0.7, which is the value the slider probably had before the save.

Take a header that changes its page pointer but does not refresh its slider. It shows 0.7 for page 7, the pointer moves to page 2 while the slider stays at 0.7, and then the pointer moves back to page 7. With the present conditions all the checks after the first restore pass, although the slider never moved. If page 2 has a swing of 0.6 and the test requires the slider to show 0.6 before restoring, the same header stops the test at page 2 with 0.7 on display.

The order of the calls matters here. If page 2 received its swing after the switch, the swing message from that page could refresh the slider and hide the defect. I therefore set 0.6 on page 2 first and switch afterwards, so that the switch alone has to bring the value to the slider. Page 7 still goes to 0.55, so the restore has to change the model as well.

The page-switch test has the same hole in a simpler form. It visits pages 5, 11, 0 and 3 and compares only the page pointer, so a header with the right pointer and the wrong contents passes every round. Comparing the slider as well is useful only if neighbouring pages in that order have different swings.

Two values are not enough for that order. The header starts on page 0 and returns to it after two other pages, so pages 0, 5 and 11 need three different swings. I use 0.6 for page 0, 0.7 for page 5 and 0.5 for page 11, and page 3 can reuse 0.7 because it comes after page 0. The slider must then go from 0.6 to 0.7, 0.5, 0.6 and 0.7, and a stale value is wrong at every step.

There is also the opposite mistake, where a page that has been left still drives the header. At the end of the walk page 3 is shown and page 5 is not. I change page 5 to 0.6, deliver the posted messages, and require the slider to keep page 3's value. Then I change page 3 itself to 0.6 and wait for the slider to show it. The second step matters, because a slider that had stopped listening altogether would satisfy the first one.

The helper swingShownBy has a problem of its own. When it finds no slider it records a failure and returns 0.0, which is tolerable for a single read. But the restore test calls it inside pumpUntil, which evaluates its condition again and again and gives up only after 30000 ms. A missing or renamed slider would therefore record the same "no swing slider" failure on every poll, through three waits that can never succeed.

I considered making the helper record its failure only once, but the waits would still run to their limit. It is simpler to look up the slider once, return null when there is none, and stop with ASSERT_NE before any wait. That is the convention headerOfView already uses for a missing header. The slider is a member of the header, so the pointer stays good for as long as the header does.

Waiting for the page and the swing together belongs in one helper, because both restore phases and the page walk need it. It returns a testing::AssertionResult instead of a bool, so a wait that gives up can name the page index and swing on display beside the expected ones. I keep the exact comparison of the slider value, since the present waits already compare exactly with 0.6 and 0.7, and a tolerance would loosen them. The caller passes the expected swing explicitly, so the restore checks still demand 0.7 and not merely agreement with the model.

In the second restore phase, the wait for 0.6 is only an EXPECT_TRUE. If the slider never reaches 0.6 and stays at 0.7, the final wait for 0.7 passes without proving anything, so that step should be an ASSERT_TRUE. I also check the model's swing after the second restore, as the test already does after the first one.

The busy bar check depends on its starting state in the same way. subtest::settle waits for posted messages and for the sub-project's parameter timer, but not for the view's bar. A bar left visible by an earlier generation would satisfy the wait for visibility before the new dropOutFactor value has any effect. Waiting until the bar is hidden, with progress at 0.0, ties the next appearance to that change. The bar is meant to show only while a page is generated, so this precondition should hold soon after settling.

Two smaller checks are vacuous too. A juce::Component is invisible until someone shows it, so the check that hidden->slider is not visible also holds if the layout never touched that control. Requiring view as its parent proves that it was added and left hidden, which is what SubProjectViewLayout::addControls promises. The loop over fresh.subProject->parameters asserts nothing if the list is empty, so I count the parameters examined and require more than zero.

The tests should pin down two things: the starting state before each event, and the visible result after it. A header with a stale slider must fail at the first page switch, and a header without a slider must fail before any waiting starts. Every value the restore test checks today stays checked with the same number. The existing page order stays as it is too, so the tests only become stricter.

@@ -42,19 +42,35 @@
     return nullptr;
 }
 
-// Reads the swing the header shows by looking for a direct child named "swingSlider". Only one
-// level of children is searched.
-double swingShownBy (PageBorderComponent& header)
+// The slider in which the header shows the swing of its page: a direct child named "swingSlider".
+// Only one level of children is searched. The result is null when there is none, so a test can
+// stop with ASSERT_NE before it starts to poll the value.
+juce::Slider* swingSliderOf (PageBorderComponent& header)
 {
     for (auto* child : header.getChildren())
         if (child->getName() == "swingSlider")
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                return slider->getValue();
-
-    // The failure is recorded without aborting, and returning 0.0 keeps the callers' comparisons
-    // well formed.
-    ADD_FAILURE() << "no swing slider";
-    return 0.0;
+                return slider;
+
+    return nullptr;
+}
+
+// Runs the message loop until the header refers to the page and its slider shows the swing. Both
+// are needed: a header could refer to the new page while its slider still holds the value of the
+// page shown before.
+::testing::AssertionResult comesToShow (PageBorderComponent& header, const juce::Slider& swingSlider,
+                                        const PageModel* page, double swing)
+{
+    if (subtest::pumpUntil ([&] { return header.getPageModel() == page && swingSlider.getValue() == swing; }))
+        return ::testing::AssertionSuccess();
+
+    // The wait itself only says that it gave up, so the failure names what is shown instead.
+    const auto* shown = header.getPageModel();
+    return ::testing::AssertionFailure()
+           << "the header shows the page with index " << (shown != nullptr ? shown->index : -1)
+           << " and swing " << swingSlider.getValue()
+           << " instead of the page with index " << page->index
+           << " and swing " << swing;
 }
 
 // Each entry becomes one instance of the parameterised suite below.
@@ -104,6 +120,9 @@
     EXPECT_EQ (control->slider.getBounds(), juce::Rectangle<int> (48, 207, 200, 25));
     EXPECT_EQ (control->caption.getBounds(), juce::Rectangle<int> (48, 237, 200, 15));
     EXPECT_TRUE (control->slider.isVisible());
+    // A component is invisible until someone shows it, so only the parent tells a control that was
+    // added and left hidden from one that was never added.
+    EXPECT_EQ (hidden->slider.getParentComponent(), view);
     EXPECT_FALSE (hidden->slider.isVisible());
 
     // At only 30 pixels high, the header fills the whole view from y 0 instead of keeping its
@@ -113,6 +132,10 @@
 
     // A generation started by a parameter change shows the busy bar for a while.
     subtest::settle (sub);
+    // Settling waits for the parameters, not for the view. The bar of an earlier generation has to
+    // be gone first, or it would pass for the one that the change below brings up.
+    ASSERT_TRUE (subtest::pumpUntil ([this] { return ! view->progressBar.isVisible(); }));
+    EXPECT_DOUBLE_EQ (view->progress, 0.0);
     sub.dropOutFactor.setValue (0.2, -1, true);
     // While the busy bar is shown, progress is 2.0. Once it hides again, progress is back to 0.0.
     ASSERT_TRUE (subtest::pumpUntil ([this] { return view->progressBar.isVisible(); }));
@@ -135,8 +158,14 @@
     // Besides its button, busy bar and header the rhythm view shows no controls.
     EXPECT_EQ (made->getNumChildComponents(), 3);
     // Each parameter's control must still be null, and its key is reported if it is not.
+    // They are counted, because a loop over an empty list would check nothing.
+    int numChecked = 0;
     for (auto* parameter : fresh.subProject->parameters)
+    {
         EXPECT_EQ (parameter->control, nullptr) << parameter->key;
+        ++numChecked;
+    }
+    EXPECT_GT (numChecked, 0);
 }
 
 // Each instance runs in a fresh documents folder with one BuildConfig as its parameter.
@@ -148,17 +177,38 @@
 TEST_P (SubProjectHeaderFollowsTheModel, PageSwitchesWithoutAnEditor)
 {
     PluginModel model { GetParam() };
+
+    // In the order visited below (0, 5, 11, 0, 3) each page has another swing than the page before
+    // it, so a slider that keeps the value of the page just left is noticed at every switch.
+    model.pages[0]->setSwing (0.6);
+    model.pages[5]->setSwing (0.7);
+    model.pages[11]->setSwing (0.5);
+    model.pages[3]->setSwing (0.7);
+
     auto* header = headerOfView (model);
     ASSERT_NE (header, nullptr);
     EXPECT_EQ (header->getPageModel(), model.pages[0]);
+    auto* swingSlider = swingSliderOf (*header);
+    ASSERT_NE (swingSlider, nullptr);
+    EXPECT_TRUE (comesToShow (*header, *swingSlider, model.pages[0], model.pages[0]->swing));
 
     // The pages go forward, back to the first page and then to a middle page. The header is
     // checked only after messages are pumped, because it follows the model asynchronously.
     for (const int page : { 5, 11, 0, 3 })
     {
         model.setCurrentPageNumber (page, false);
-        EXPECT_TRUE (subtest::pumpUntil ([&] { return header->getPageModel() == model.pages[page]; })) << page;
+        EXPECT_TRUE (comesToShow (*header, *swingSlider, model.pages[page], model.pages[page]->swing)) << page;
     }
+
+    // Page 5 is no longer shown, so its changes must not reach the slider.
+    model.pages[5]->setSwing (0.6);
+    EXPECT_TRUE (testenv::deliverPostedMessages (2));
+    EXPECT_EQ (header->getPageModel(), model.pages[3]);
+    EXPECT_DOUBLE_EQ (swingSlider->getValue(), model.pages[3]->swing);
+
+    // Those of page 3 must, which also shows that the slider still follows the model at all.
+    model.pages[3]->setSwing (0.6);
+    EXPECT_TRUE (comesToShow (*header, *swingSlider, model.pages[3], 0.6));
 }
 
 TEST_P (SubProjectHeaderFollowsTheModel, ARestoreShowsTheRestoredPageWithItsValues)
@@ -169,6 +219,9 @@
     auto& model = processor.pluginModel;
     auto* header = headerOfView (model);
     ASSERT_NE (header, nullptr);
+
+    auto* swingSlider = swingSliderOf (*header);
+    ASSERT_NE (swingSlider, nullptr);
 
     model.setCurrentPageNumber (7, false);
     model.pages[7]->setSwing (0.7);
@@ -179,28 +232,33 @@
     processor.getStateInformation (state);
 
     // After saving page 7 with swing 0.7, both the page and page 7's swing are changed, so the
-    // restore has to bring back both.
+    // restore has to bring back both. Page 2 gets its swing before the switch, so that the switch
+    // alone has to bring it to the slider.
+    model.pages[2]->setSwing (0.6);
     model.setCurrentPageNumber (2, false);
     model.pages[7]->setSwing (0.55);
-    ASSERT_TRUE (subtest::pumpUntil ([&] { return header->getPageModel() == model.pages[2]; }));
+    // The slider has to leave 0.7 here, or the checks after the restore could pass on the value it
+    // showed before the save.
+    ASSERT_TRUE (comesToShow (*header, *swingSlider, model.pages[2], 0.6));
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
     // The page number is checked straight after the restore without pumping. Only the header waits
     // for messages.
     ASSERT_EQ (model.currentPageNumber.load(), 7);
-    EXPECT_TRUE (subtest::pumpUntil ([&] { return header->getPageModel() == model.pages[7]; }));
-    EXPECT_TRUE (subtest::pumpUntil ([&] { return swingShownBy (*header) == 0.7; }));
+    EXPECT_TRUE (comesToShow (*header, *swingSlider, model.pages[7], 0.7));
     EXPECT_DOUBLE_EQ (model.pages[7]->swing, 0.7);
-    EXPECT_DOUBLE_EQ (swingShownBy (*header), 0.7);
+    EXPECT_DOUBLE_EQ (swingSlider->getValue(), 0.7);
 
     // The same page restored again with other values: the header shows them too.
     model.pages[7]->setSwing (0.6);
     // This time the header already shows page 7, so restoring the same state must update the value
-    // even though the page number does not change.
-    EXPECT_TRUE (subtest::pumpUntil ([&] { return swingShownBy (*header) == 0.6; }));
+    // even though the page number does not change. The test stops if 0.6 never shows, because a
+    // slider still at 0.7 would satisfy the last wait without any restore.
+    ASSERT_TRUE (comesToShow (*header, *swingSlider, model.pages[7], 0.6));
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (subtest::pumpUntil ([&] { return swingShownBy (*header) == 0.7; }));
+    EXPECT_TRUE (comesToShow (*header, *swingSlider, model.pages[7], 0.7));
     EXPECT_EQ (header->getPageModel(), model.pages[7]);
+    EXPECT_DOUBLE_EQ (model.pages[7]->swing, 0.7);
 }
 
 // Each instance is named after its product identity, giving one Tonalyx and one Zindo run.
